On a long TStringList, a single Insert, Delete or renaming Set throws away the whole name index, even when it touches the last line. The next lookup by name then reads every line again, so code that alternates such changes with lookups pays for the full list each time. Make changes towards the end of a list keep the index for the lines before them. A Sort that finds the lines in order already should keep it too, and a lookup should index no further than the line it finds. The results of lookups, the order of lines and the exceptions for bad positions must stay as they are.

The name index is a map, FNameIndex, from an upper-cased name to a position, together with FIndexed, which says how many lines from the top are covered. IndexOfName extends it lazily, which makes appending cheap: Add leaves the index valid and a later lookup picks up the new line. Insert, Delete and a renaming Set have no such middle way. They call InvalidateIndex, and the next lookup starts again from the first line.

That is more than correctness needs. Inserting or deleting at some position moves only the lines from that position on, and renaming a line concerns only that line. Every name whose first line stands before the change still has the same first line afterwards. The index is already defined as covering a prefix of the list, so a shorter prefix is a perfectly valid state, and the lazy loop in IndexOfName can continue from it.

Take 100 lines, Key0=… to Key99=…, and a lookup of Key99, after which FIndexed is 100. Today Delete(99) clears the map, and a following lookup of key3 reads the names of the remaining 99 lines before it answers 3. With a shortened index, Delete(99) removes just the entry KEY99 and leaves FIndexed at 99. The lookup of key3 then finds KEY3 in the map and returns 3 without reading any line.

I put the shortening into a file-local function, TrimIndex, because a new member would need a declaration in the header. It takes the lines, the first changed position, the map and the counter, and the three methods hand it their own members. It needs IndexKey, and Insert and Delete need TrimIndex, so the anonymous namespace has to move above the methods. IndexKey itself stays as it is.

TrimIndex walks backwards from the last covered line and lowers the counter by one per line. It erases an entry only when the entry points to exactly the line being uncovered. Duplicates make this condition matter: the map holds the first line of a name, so a later line of the same name must not remove it. With Key10=a on line 10 and key10=b on line 80, Delete(70) passes line 80, sees that KEY10 points to 10 and leaves it alone. The condition also keeps the map and the counter in agreement after each step, so an allocation failure halfway leaves a usable index.

The order of operations changes in Insert and Delete. InvalidateIndex can run after the vector has changed, because it does not look at the lines. TrimIndex reads the present names of the lines it uncovers, so it must run before the insert or the erase. Set already invalidates before it assigns the new text, so the call there only swaps the function. The range checks still come first in all three, so a bad position throws as before and leaves the index untouched.

Shortening is not always the better choice. A change at line 5 of 100 indexed lines would mean looking up 95 names in order to save five. I therefore clear the map when fewer lines lie before the change than from it on, which also covers position 0. When the index is shortened instead, trimming and reading the uncovered names again together touch no more lines than a complete rebuild would, so a change near the middle is no worse off than today in names read. If the position is at or beyond FIndexed, nothing indexed is affected and TrimIndex returns at once. That covers an Insert at the very end as well as the later ones of several deletions in a row at the same position without a lookup between them.

I considered shifting the stored positions by one instead of dropping the later entries. That would save computing the names again, but it means visiting the whole map on each Insert and Delete. Deleting the first line of a name is worse still, because the map does not know where the next line of that name is, so the code would have to search for it. Keeping only the prefix avoids both problems.

IndexOfName also has to change for this to pay off fully. At present it extends the index to the end of the list before it consults the map, so an insertion at line 60 would still cause every later line to be read for a name on line 10. Since the map holds first lines, a hit among the covered lines is already the right answer. On a miss, the loop can stop at the first newly indexed line whose key equals the wanted one. A name that does not occur still takes the index to the end and gives -1.

Stopping early affects the comment above Add, which promises that the next IndexOfName picks up an appended line. It now does so only when the search gets that far, so I correct that comment and the summary at the top.

Sort may move any line anywhere, so a prefix cannot be trusted after it in general. The one safe case is a list that is already in order under the same comparison. A stable sort leaves such a list exactly as it is, so I check with std::is_sorted and return before InvalidateIndex. The check ends at the first pair that is out of order, which keeps it cheap for an unsorted list.

The existing string list tests already mix Add, Set, Delete, Insert and Sort with lookups, and they should pass unchanged. Further tests should use a list well above 32 lines and look up a missing name first, so that everything is indexed. They should then change lines in the upper and lower half and compare each lookup with a plain line-by-line search. The cases worth pinning down are duplicates on both sides of the change, renaming the first of two equal names, deleting the last line and then appending the same name, and sorting twice.

@@ -2,33 +2,16 @@
  * Keeps an ordered list of lines with case-insensitive search and name=value access, where the
  * name is the text before the first '='. Lookup by name scans short lists line by line. From 32
  * lines on, it uses a map from upper-cased name to position, which IndexOfName fills lazily from
- * FIndexed onward. Lines appended by Add or AddStrings are indexed on the next lookup, while
- * Insert, Delete, Sort and a renaming Set call InvalidateIndex because positions or names change.
+ * FIndexed onward, up to the line it looks for. Lines appended by Add or AddStrings are indexed
+ * when a lookup gets that far. Insert, Delete and a renaming Set shorten the index to the lines
+ * before the changed one, or drop it when that is cheaper. Sort calls InvalidateIndex unless the
+ * lines are in order already.
  */
 #include "qvClasses.h"
 
 #include <algorithm>
 
 #include "qvSysUtils.h"
-
-// Appending leaves existing positions unchanged, so the index stays valid and picks up the new
-// line on the next IndexOfName.
-int TStringList::Add(const std::string& s) {
-  FItems.push_back(s);
-  return Count() - 1;
-}
-
-void TStringList::Insert(int index, const std::string& s) {
-  if (index < 0 || index > Count()) throw std::out_of_range("TStringList index out of range");
-  FItems.insert(FItems.begin() + index, s);
-  InvalidateIndex();
-}
-
-void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("TStringList index out of range");
-  FItems.erase(FItems.begin() + index);
-  InvalidateIndex();
-}
 
 namespace {
 // The name of a line as the index keeps it; false for a line without "=".
@@ -39,15 +22,55 @@
   key = qvSysUtils::UpperCase(line.substr(0, p));
   return true;
 }
+
+// Shortens the name index to lines before first. Call it before the lines change: it reads the
+// names they were indexed under.
+void TrimIndex(const std::vector<std::string>& lines, size_t first,
+               std::unordered_map<std::string, int>& names, size_t& indexed) {
+  if (first >= indexed) return;
+  // With fewer lines to keep than to take out, starting again is cheaper.
+  if (first < indexed - first) {
+    names.clear();
+    indexed = 0;
+    return;
+  }
+  std::string key;
+  for (; indexed > first; --indexed) {
+    if (!IndexKey(lines[indexed - 1], key)) continue;
+    auto it = names.find(key);
+    // An entry for an earlier line of the same name stays.
+    if (it != names.end() && it->second == static_cast<int>(indexed - 1)) names.erase(it);
+  }
+}
 }  // namespace
+
+// Appending leaves existing positions unchanged, so the index stays valid and picks up the new
+// line once an IndexOfName gets that far.
+int TStringList::Add(const std::string& s) {
+  FItems.push_back(s);
+  return Count() - 1;
+}
+
+void TStringList::Insert(int index, const std::string& s) {
+  if (index < 0 || index > Count()) throw std::out_of_range("TStringList index out of range");
+  TrimIndex(FItems, static_cast<size_t>(index), FNameIndex, FIndexed);
+  FItems.insert(FItems.begin() + index, s);
+}
+
+void TStringList::Delete(int index) {
+  if (index < 0 || index >= Count()) throw std::out_of_range("TStringList index out of range");
+  TrimIndex(FItems, static_cast<size_t>(index), FNameIndex, FIndexed);
+  FItems.erase(FItems.begin() + index);
+}
 
 void TStringList::Set(int index, const std::string& s) {
   std::string& line = FItems.at(static_cast<size_t>(index));
   std::string before, after;
   const bool had = IndexKey(line, before), has = IndexKey(s, after);
-  // Only a change of name, or of having one at all, calls InvalidateIndex; a new value under the
-  // same name keeps the index.
-  if (had != has || before != after) InvalidateIndex();
+  // Only a change of name, or of having one at all, calls TrimIndex; a new value under the same
+  // name keeps the index.
+  if (had != has || before != after)
+    TrimIndex(FItems, static_cast<size_t>(index), FNameIndex, FIndexed);
   line = s;
 }
 
@@ -56,11 +79,14 @@
 }
 
 void TStringList::Sort() {
+  auto less = [](const std::string& a, const std::string& b) {
+    return qvSysUtils::CompareText(a, b) < 0;
+  };
+  // Lines already in order would not move, so the index stays valid.
+  if (std::is_sorted(FItems.begin(), FItems.end(), less)) return;
   InvalidateIndex();
   // Stable, so lines equal apart from case keep their relative order.
-  std::stable_sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-    return qvSysUtils::CompareText(a, b) < 0;
-  });
+  std::stable_sort(FItems.begin(), FItems.end(), less);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
@@ -93,11 +119,19 @@
     }
     return -1;
   }
+  const std::string wanted = qvSysUtils::UpperCase(name);
+  // The index holds the first line of each name, so a hit needs no look at later lines.
+  auto it = FNameIndex.find(wanted);
+  if (it != FNameIndex.end()) return it->second;
   std::string key;
-  for (; FIndexed < FItems.size(); ++FIndexed)
-    if (IndexKey(FItems[FIndexed], key)) FNameIndex.emplace(key, static_cast<int>(FIndexed));
-  auto it = FNameIndex.find(qvSysUtils::UpperCase(name));
-  return it == FNameIndex.end() ? -1 : it->second;
+  while (FIndexed < FItems.size()) {
+    const int line = static_cast<int>(FIndexed);
+    const bool named = IndexKey(FItems[FIndexed], key);
+    if (named) FNameIndex.emplace(key, line);
+    ++FIndexed;
+    if (named && key == wanted) return line;
+  }
+  return -1;
 }
 
 std::string TStringList::Values(const std::string& name) const {
